The tests for channel configuration and fetch channel selection barely guard the property that keeps these frequently repeated calls cheap: they touch the register bus only when a setting really changes. Extend the coverage so that redundant traffic, or a skipped necessary write, fails a test.

Register traffic is the expensive part of reconfiguring the scope, and both wrappers avoid it by comparing against a cached register. The present checks cover only the simplest case, an identical second call. For the data path, the word count is compared before getChannelMask runs, so a query that fetched the mask from the bus would still pass. A wrapper that wrote the first mask and ignored later ones would pass too, because 0x0007 is the only mask used.

The fetch selection check has a similar gap. It repeats the arguments (8, 0x5, 0x1) exactly, so it cannot tell a comparison of the resulting register value from a comparison of the arguments. The second is slower in practice, since different masks can describe the same selection. With acquired mask 0x3 and fetch mask 0x1, the channels still form pairs and the first of each pair is fetched, so the register value is again 0x00550401 and the call should return false. With 0x5 and 0x4 the second of each pair is fetched, so the slot mask becomes 0xAA and the value 0x00AA0401 has to be written.

I pin traffic rather than elapsed time, because a timing limit on a simulated board would be unstable and would not say which access was superfluous. For the data path I compare the size of the simulator's event log before and after the repeated call and the query. That log also records status reads, control writes and data reads, so it catches traffic that a count of register writes misses. The caching itself already behaves this way according to the subsystem headers, so only the tests need work.

Changing the mask from 0x0007 to 0x0003 should leave exactly two writes to register 0, 0x704 and then 0x302, because the group size drops from 4 to 2 along with the mask. Checking the full list of writes, values included, also ensures that a saving never comes from dropping a real change.

@@ -35,6 +35,18 @@
   datapath.configureChannels(0x0007);
   EXPECT_EQ(1u, fpga.words().size());
   EXPECT_EQ(0x0007, datapath.getChannelMask());
+}
+
+// A changed mask costs one write. Repeating it and asking for it cause no bus event of any kind,
+// neither an instruction word nor an access to the status, control or data register.
+TEST_F(DataPath, OnlyAChangedMaskCausesBusTraffic) {
+  datapath.configureChannels(0x0007);
+  datapath.configureChannels(0x0003);
+  EXPECT_EQ((Writes{{0, 0x704}, {0, 0x302}}), fpga.file(2004).writes);
+  const std::size_t eventCount = fpga.sim.fpga().events.size();
+  datapath.configureChannels(0x0003);
+  EXPECT_EQ(0x0003, datapath.getChannelMask());
+  EXPECT_EQ(eventCount, fpga.sim.fpga().events.size());
 }
 
 // Bit 16 lies beyond sixteen channels. The error's JSON names the constant, component and source
@@ -95,6 +107,12 @@
   EXPECT_EQ((Writes{{0, 0x00550401}}), fpga.file(2003).writes);
   EXPECT_FALSE(select.configureFetchChannels(8, 0x5, 0x1));
   EXPECT_EQ(1u, fpga.file(2003).writes.size());
+  // Other acquired channels, but again the first slot of every pair: the same register value.
+  EXPECT_FALSE(select.configureFetchChannels(8, 0x3, 0x1));
+  EXPECT_EQ(1u, fpga.file(2003).writes.size());
+  // The second slot of every pair is a new selection and has to be written.
+  EXPECT_TRUE(select.configureFetchChannels(8, 0x5, 0x4));
+  EXPECT_EQ((Writes{{0, 0x00550401}, {0, 0x00AA0401}}), fpga.file(2003).writes);
 }
 
 // Three acquired channels (0x7) form groups of four, and fetched channel 2 is third in each group.
